PolygonSpans, LinePixels and EllipseSpans repeat work that they could avoid. PolygonSpans divides again for every active edge on every row, LinePixels does a 128-bit division for each pixel, and EllipseSpans does its row arithmetic in 128 bits even for an ellipse a few pixels across. This is the inner loop of all polygon, line and ellipse drawing, and wide lines go through the ellipse code once per point. Make these paths cheaper for ordinary drawing. The output must stay exactly as it is: the same spans and points, in the same order, for any coordinates accepted today.

The first two routines share one weakness: they evaluate an exact rational formula from scratch at each position, although neighbouring positions differ by a constant. In PolygonSpans the row loop computes `num` from the edge's end points and calls `CeilDiv(num, dy)` for each active edge on each row. In LinePixels the pixel loop builds `num` and `den` as `__int128` and divides them for each pixel. On common 64-bit targets a 128-bit division is usually a library call, which is a lot to pay for a single pixel.

The formulas themselves are right and must stay. The ceiling in PolygonSpans gives the rule that a point on a left edge counts and one on a right edge does not. The ceiling in LinePixels gives nearest-pixel rounding with halves toward the smaller value. I therefore rule out floating-point slopes and rounded fixed-point increments, because both drift on long edges and would move a pixel now and then. The replacement has to be exact in integers.

An exact way exists because both numerators are linear. For a polygon edge the numerator grows by `x1 - x0` per row over the fixed denominator `dy`. For a line it grows by `2 * minor` per pixel over `2 * steps`. It is enough to keep the quotient q together with r = q d - n, where r stays at least 0 and below d. Adding the step's own quotient and remainder gives the next pair. If r then reaches d, one subtraction from r and one decrement of q restore the range, so q is again exactly the ceiling.

I put this into a small class, `CeilStepper`, used by both routines, rather than writing the recurrence twice with slightly different signs. Its constructor does the divisions once, and `Advance` only adds, compares and sometimes subtracts. The starting numerator is an `__int128`, because a line clipped by `bounds` may begin far along its length, where twice `first` times `minor` does not fit 64 bits. The stored values do fit: q is a coordinate or an offset along the minor axis, and r stays below twice d even before the correction.

A line from (0, 0) to (5, 2) shows the arithmetic. It has `steps` 5 and `minor` 2, so the present loop evaluates the ceiling of (4i - 5) / 10 for i from 0 to 4 and gets 0, 0, 1, 1, 2. The stepper starts with q 0 and r 5, and its step of 4 over 10 has quotient 1 and remainder 6. The successive pairs are (0, 5), (0, 1), (1, 7), (1, 3) and (2, 9), so the offsets are the same 0, 0, 1, 1, 2.

A negative slope deserves its own check, because that is where ceiling code usually breaks. With `minor` equal to -2 the present formula gives 0, 0, -1, -1, -2. The step is now -4 over 10, whose ceiling is 0 with remainder 4. Starting again from q 0 and r 5, r becomes 9, then 13, which corrects to q -1 and r 3, then 7, then 11, which corrects to q -2 and r 1. The results agree.

Clipping by `bounds` must not change which pixels are chosen, and Paint.cpp passes a box to LinePixels, so this path matters. The stepper is built at `first` from the numerator of the whole line, not restarted from zero at the box edge. If the line above begins at step 3, its numerator is 7, which gives q 1 and r 3, exactly the pair that the unclipped walk has at that step.

In PolygonSpans an edge now becomes active with a stepper positioned on the current row. An edge that starts above the first row is entered partway down, with (y - y0) times its horizontal extent already in the numerator. An edge that ends at or above the row on which it would enter is skipped, so no stepper is built for it. For an edge from (0, 0) to (7, 3) the present code takes the ceilings of 0/3, 7/3 and 14/3, which are 0, 3 and 5. The stepper goes through (0, 0), (3, 2) and (5, 1), so its values are the same.

I considered keeping the active edges sorted from row to row and dropping the separate crossing list. I leave that alone because of ties. When several crossings share an x, their order decides whether a winding fill emits one span or two abutting ones, and `std::sort` promises nothing about equal elements. By filling `xs` in the same order as today and sorting it with the same comparison, I give the sort identical input, so the span lists match and not just the covered pixels.

The check `if (e->y0 > y) continue;` goes away with the pointer list. It has no effect today, since an edge is only pushed once its `y0` is at or below the row. What the row loop still needs is the removal of edges that have ended, and that keeps its present comparison, now against the bottom stored in `ActiveEdge`. Advancing each stepper right after reading it is safe, because an edge that has reached its bottom is removed before it is read again.

The ellipse does not fit the same scheme, because its half-width follows a square root and not a line. Walking the half-width up and down from the previous row is tempting, but in a very wide and flat ellipse it changes by an enormous amount between two rows, and the walk could take far longer than the square root it replaces. I keep the square root and its two correction loops, and address the width of the arithmetic instead.

For a box whose sides are at most 2^15, w^2 h^2 is at most 2^60, and a row inside the box has |Y| below h, so `rest` fits an `int64_t`. EllipseRow therefore becomes a template on the type of these products, and EllipseSpans picks 64 or 128 bits once per ellipse. The quotient `lim` never exceeds w^2, and coordinates are clamped to 2^28 either way, so w^2 is at most 2^58. `lim` and the correction loops can thus be 64-bit in both cases. Wide lines gain most here, since Paint.cpp calls DiscSpans for every point and those discs probably all come through EllipseSpans.

A 4 by 4 ellipse at the origin shows that only the type changes. On row 0, `Y` is -3, `w2` and `h2` are both 16, and `rest` is 256 - 144 = 112, so `lim` is 7 and `X` is 2, which the parity rule lowers to 1. The 64-bit form goes through the same numbers. A larger box takes the 128-bit form with the same expressions, so the switch at 2^15 cannot show in the result.

Tests should compare against the direct formulas rather than a few pictures. For lines I would cover all eight octants, exact halves, horizontal and vertical lines, and bounds that start in the middle of a very long line. For polygons I would cover steep and shallow edges of both signs, a `yMin` that cuts through edges, and shared vertices in both fill modes, comparing the full span lists. For ellipses, boxes with a side of 32768 and of 32769 pin both arithmetic forms, along with a wide flat one. No signature that callers use changes, so the calls in GdiDraw.cpp, GdiRegion.cpp and the others need nothing.

@@ -18,6 +18,42 @@
 struct Edge {
   int64_t x0, y0, x1, y1;  // y0 < y1
   int dir;                 // +1 downward in the drawing order, -1 upward
+};
+
+// ceil(n / d), d > 0, for an n that grows by the same step each time. It divides only when
+// it is set up; from there the quotient q and the remainder r = q d - n, 0 <= r < d, are
+// carried along by additions, so every value is exact however far it goes.
+class CeilStepper {
+ public:
+  CeilStepper(__int128 n, int64_t step, int64_t d)
+      : m_d(d),
+        m_q(static_cast<int64_t>(n >= 0 ? (n + d - 1) / d : -((-n) / d))),
+        m_r(static_cast<int64_t>(static_cast<__int128>(m_q) * d - n)),
+        m_stepQ(CeilDiv(step, d)),
+        m_stepR(m_stepQ * d - step) {}
+
+  int64_t Value() const { return m_q; }
+
+  void Advance() {
+    m_q += m_stepQ;
+    m_r += m_stepR;
+    if (m_r >= m_d) {
+      m_r -= m_d;
+      --m_q;
+    }
+  }
+
+ private:
+  int64_t m_d;
+  int64_t m_q, m_r;
+  int64_t m_stepQ, m_stepR;  // step = m_stepQ d - m_stepR, 0 <= m_stepR < d
+};
+
+// An edge that crosses the current row.
+struct ActiveEdge {
+  CeilStepper x;  // first pixel at or right of the edge on the row
+  int64_t yEnd;   // the first row below the edge
+  int dir;
 };
 
 struct Crossing {
@@ -50,20 +86,24 @@
   const int64_t y0 = std::max<int64_t>({top, yMin, kRasterMin});
   const int64_t y1 = std::min<int64_t>({bottom, yMax, kRasterMax});
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  std::vector<const Edge*> active;
+  std::vector<ActiveEdge> active;
   std::vector<Crossing> xs;
   size_t next = 0;
   for (int64_t y = y0; y < y1; ++y) {
-    while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
-    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->y1 <= y; }),
+    for (; next < edges.size() && edges[next].y0 <= y; ++next) {
+      const Edge& e = edges[next];
+      if (e.y1 <= y) continue;  // it ends above the first row
+      // x where the edge meets row y, rounded up to the first pixel it admits; each
+      // further row adds dx / dy.
+      const int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+      active.push_back(ActiveEdge{CeilStepper(e.x0 * dy + (y - e.y0) * dx, dx, dy), e.y1, e.dir});
+    }
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const ActiveEdge& e) { return e.yEnd <= y; }),
                  active.end());
     xs.clear();
-    for (const Edge* e : active) {
-      if (e->y0 > y) continue;
-      // x where the edge meets row y, rounded up to the first pixel it admits.
-      const int64_t dy = e->y1 - e->y0;
-      const int64_t num = e->x0 * dy + (y - e->y0) * (e->x1 - e->x0);
-      xs.push_back(Crossing{CeilDiv(num, dy), e->dir});
+    for (ActiveEdge& e : active) {
+      xs.push_back(Crossing{e.x.Value(), e.dir});
+      e.x.Advance();
     }
     std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     const int row = static_cast<int>(y);
@@ -114,15 +154,17 @@
   out.reserve(out.size() + static_cast<size_t>(last - first));
   const int64_t minor = xMajor ? dy : dx;
   const int64_t minorStart = xMajor ? y0 : x0;
-  for (int64_t i = first; i < last; ++i) {
-    // Nearest of the ideal minor coordinate, halves down: ceil((2 i minor - steps) / (2 steps)).
-    const __int128 num = static_cast<__int128>(2) * i * minor - steps, den = static_cast<__int128>(2) * steps;
-    const int64_t off = static_cast<int64_t>(num >= 0 ? (num + den - 1) / den : -((-num) / den));
+  // Nearest of the ideal minor coordinate, halves down: at step i it lies
+  // ceil((2 i minor - steps) / (2 steps)) from the start. The first step may be far along
+  // the line, where 2 i minor takes more than 64 bits.
+  CeilStepper off(static_cast<__int128>(2) * first * minor - steps, 2 * minor, 2 * steps);
+  for (int64_t i = first; i < last; ++i, off.Advance()) {
     const int64_t major = start + dir * i;
+    const int64_t across = minorStart + off.Value();
     if (xMajor)
-      out.push_back(POINT{static_cast<LONG>(major), static_cast<LONG>(minorStart + off)});
+      out.push_back(POINT{static_cast<LONG>(major), static_cast<LONG>(across)});
     else
-      out.push_back(POINT{static_cast<LONG>(minorStart + off), static_cast<LONG>(major)});
+      out.push_back(POINT{static_cast<LONG>(across), static_cast<LONG>(major)});
   }
 }
 
@@ -132,18 +174,21 @@
 // the box; false when the row has none. Exact in integers: with w = right - left and
 // h = bottom - top, the centre of pixel (x, y) relative to the box centre, doubled, is
 // (2x + 1 - left - right, 2y + 1 - top - bottom); it is inside when
-// X^2 h^2 + Y^2 w^2 <= w^2 h^2.
+// X^2 h^2 + Y^2 w^2 <= w^2 h^2. Wide is a signed integer type that holds w^2 h^2; y is a
+// row of the box, so that |Y| < h and the other products are no larger.
+template <typename Wide>
 bool EllipseRow(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t y, int64_t& x0, int64_t& x1) {
   const int64_t w = right - left, h = bottom - top;
   const int64_t Y = 2 * y + 1 - top - bottom;
-  const __int128 w2 = static_cast<__int128>(w) * w, h2 = static_cast<__int128>(h) * h;
-  const __int128 rest = w2 * h2 - static_cast<__int128>(Y) * Y * w2;
+  const Wide w2 = static_cast<Wide>(w) * w, h2 = static_cast<Wide>(h) * h;
+  const Wide rest = w2 * h2 - static_cast<Wide>(Y) * Y * w2;
   if (rest < 0) return false;
   // Largest X of the parity of (left + right + 1) with X^2 h^2 <= rest.
-  const __int128 lim = rest / h2;  // X^2 <= lim
+  // The limit is at most w^2, which fits 64 bits for clamped coordinates.
+  const int64_t lim = static_cast<int64_t>(rest / h2);  // X^2 <= lim
   int64_t X = static_cast<int64_t>(__builtin_sqrt(static_cast<double>(lim)));
-  while (static_cast<__int128>(X + 1) * (X + 1) <= lim) ++X;
-  while (X > 0 && static_cast<__int128>(X) * X > lim) --X;
+  while ((X + 1) * (X + 1) <= lim) ++X;
+  while (X > 0 && X * X > lim) --X;
   // X = 2x + 1 - left - right must have the parity of 1 - left - right.
   const int64_t parity = std::llabs(1 - left - right) & 1;
   if ((X & 1) != parity) --X;
@@ -161,9 +206,14 @@
   const int64_t left = ClampCoord(left0), top = ClampCoord(top0), right = ClampCoord(right0),
                 bottom = ClampCoord(bottom0);
   const int64_t y0 = std::max<int64_t>(top, kRasterMin), y1 = std::min<int64_t>(bottom, kRasterMax);
+  // Sides up to 2^15 keep w^2 h^2 within 2^60, so 64 bits do for all but huge ellipses.
+  constexpr int64_t kNarrowSide = int64_t(1) << 15;
+  const bool narrow = std::max(right - left, bottom - top) <= kNarrowSide;
   for (int64_t y = y0; y < y1; ++y) {
     int64_t a, b;
-    if (EllipseRow(left, top, right, bottom, y, a, b))
+    const bool any = narrow ? EllipseRow<int64_t>(left, top, right, bottom, y, a, b)
+                            : EllipseRow<__int128>(left, top, right, bottom, y, a, b);
+    if (any)
       out.push_back(Span{static_cast<int>(y), static_cast<int>(a), static_cast<int>(b)});
   }
 }
